When an enlarged chart is zoomed to times that lie wholly before or after the measured ones, the interval dialog opens with a minimum above its maximum. The user cannot confirm it without first correcting times they may not have meant to change, for instance when only the bounds of the upright axis matter. In that case the dialog should open with the whole measured range.

AskInterval takes the chart's interval, or the measured times where the chart has none, and cuts it to the measured range by taking the larger of the two starts and the smaller of the two ends. That is correct as long as the two ranges share at least one moment. When they share none, the two expressions cross over, and the range given to dlgIntervalos runs backwards.

Take measured times of 2 to 40 h and a chart zoomed to 42 to 48 h. The present lines compute a start of 42 and an end of 40, so the dialog opens at 42 to 40 h. The dialog's range check refuses a minimum above the maximum, and OK closes the dialog only when the typed range passes. A user who only wants to set the upright axis is therefore refused over times they never typed. Such a zoom is probably easy to reach: a chart's axis usually runs on to a tick past the last sample, and a rectangle can be drawn over that empty strip. The interval probably also survives when the session's experiments are replaced by ones with shorter measurements, which leads to the same state.

I want the cut to live in a small function, MeasuredPart, next to the other file-local helpers. It computes the common part as before and returns it when its start is not above its end; otherwise it returns the measured range. I considered clamping both ends into the measured range instead. For 42 to 48 h that gives 40 to 40 h, which the dialog accepts as a single moment, but confirming it would leave the user with a chart of almost nothing. Swapping the crossed ends would give 40 to 42 h, which reaches past the measured times and is refused again. The whole measured range is valid and is also what the dialog already offers for a chart without an interval. Correcting chart_.interval itself would be wrong here, because opening the dialog and cancelling it must not change what the chart shows.

The comparison has to be "not above" rather than "below". A chart zoomed to 40 to 48 h touches the measured range at exactly 40 h, and the common part is then the single moment 40 to 40 h. The dialog allows a single moment, so that case keeps its present result. Overlapping ranges do too: 30 to 48 h still opens at 30 to 40 h, and 0 to 50 h still opens at 2 to 40 h. With the new function, 42 to 48 h opens at 2 to 40 h, and a zoom that ends before 2 h does the same.

A test should pin down the zoom past the last measured time, the zoom before the first one, and the touching case at 40 h. It should also confirm the dialog untouched after the first of these and check that it is accepted, since that is what the user is denied today. Pressing OK there does widen the chart to all measured times, but those are the times the dialog states.

@@ -88,6 +88,17 @@
   for (const QPoint at : {QPoint(beside.right() + 1, beside.top()),
                           QPoint(beside.left(), beside.bottom() + 1), aside})
     if (screen.contains(QRect(at, window.size() + QSize(0, kAside)))) return window.move(at);
+}
+
+/// What an interval has in common with the measured times; all of these where it has nothing.
+TimeInterval MeasuredPart(const TimeInterval& interval, const TimeInterval& measured) {
+  // For example, 0 to 50 h over measured 2 to 40 h gives 2 to 40 h. A chart can also be zoomed to
+  // times without any measurement: 42 to 48 h would be cut to 42 to 40 h, which is no range, so
+  // the measured one takes its place. Ranges that only touch have a single moment in common, which
+  // is a valid interval.
+  const TimeInterval common{std::max(interval.from, measured.from),
+                            std::min(interval.to, measured.to)};
+  return common.from <= common.to ? common : measured;
 }
 
 /// Where a legend stands in a chart that was resized: at the same share of the room around it.
@@ -295,13 +306,12 @@
 
 void frmZoom::AskInterval() {
   const TimeInterval measured = MeasuredTimes(chart_.lists);
-  // Without an interval of its own the chart shows all measured times. The range handed to the
-  // dialog is cut to the measured one: for example, shown 0 to 50 h over measured 2 to 40 h opens
-  // at 2 to 40 h.
-  const TimeInterval shown = chart_.interval.value_or(measured);
-  dlgIntervalos ask(session_, dialogs_, measured,
-                    {std::max(shown.from, measured.from), std::min(shown.to, measured.to)},
-                    PlotTitle(chart_.variable), chart_.bounds, this);
+  // Without an interval of its own the chart shows all measured times. The dialog opens with a
+  // range that it would accept as it stands, so that the bounds can be changed alone; the chart's
+  // own interval stays as it is until the dialog is confirmed.
+  const TimeInterval shown = MeasuredPart(chart_.interval.value_or(measured), measured);
+  dlgIntervalos ask(session_, dialogs_, measured, shown, PlotTitle(chart_.variable), chart_.bounds,
+                    this);
   if (ask.exec() == QDialog::Accepted) PlotaExpIntervalos(ask.Interval(), ask.Bounds());
 }
 
